Let the indexed text form of arrays give one value to a run of consecutive elements. Today each entry in braces names a single index, so setting the first three elements of an array to 5 takes "{0:5,1:5,2:5}", which is long and easy to get wrong for larger arrays. StringToArray should also accept "{0..2:5}", with both ends included, and allow it to be mixed with single-index entries. A range that runs backwards or leaves the array should be rejected. Structures keep naming one member per entry, and existing array texts should parse as before.

In the keyed branch of parse_composite, every entry reduces to one element number. read_key fills a single i, the next character must be a colon, and parse_value(i) stores one value. For arrays, read_key is a lambda around read_index, so a key can only be one decimal index. Filling a stretch of an array with the same value therefore means repeating that value once per element, or writing out the whole array in the positional form.

Take an int array of three elements and the text "{0..2:5}". read_index accepts the 0 and, since it reads a decimal number, it probably leaves p on the first dot. The check for ':' then fails and StringToArray returns 0. The equivalent that works today is "{0:5,1:5,2:5}". With the range form, read_key yields first 0 and last 2, the colon is found after the 2, and 5 goes into all three elements. The existing spelling still yields first equal to last for each entry, so the inner loop runs once per entry and does what the single parse_value call does now.

I choose ".." as the separator because a single dot or a minus sign looks like part of a number, while two dots between indices read only as a range. The new read_index_range calls read_index for both ends with the same count, so the bounds rule for the last index is the same one that already governs a single index. With three elements, "{1..3:0}" should fail because 3 is not a valid index. The helper adds only one rule of its own, which is that last must not be less than first, so "{2..0:1}" returns 0 instead of quietly storing nothing. I allow no blanks around the dots, which keeps the key one unbroken token.

For storing, I considered parsing the value once and copying its bytes to the other elements. That would need a temporary value and the element size inside parse_composite, which only deals with element numbers. It would also be wrong for "n/a", which means that the previous value is kept: each element in the range has its own previous value, and a byte copy would overwrite them with that of the first. Parsing the same text again for each element avoids both problems. It costs one parse per element, which is what the written-out form costs already.

Because parse_value works on the shared p, I remember where the value starts in value_text and set p back to it before each element. After the last element, p is where it would be after a single entry, so the test for a following comma needs no change. The loop cannot run zero times, because read_key only succeeds with last at or above first. Nor can i overflow, since last is below count.

Entries are still processed from left to right, and a later one still wins. That makes a useful combination possible: "{0..3:0,2:7}" on four elements leaves 0, 0, 7, 0, whereas today the whole text is rejected. A value that fails to parse returns 0 from inside the loop, just as a failing single entry does.

parse_composite is shared with StringToStructure, so that lambda has to take the new parameters too. It sets last to the index found by read_member, so a structure entry still addresses exactly one member. I do not want ranges over members, because their types may differ and one value text would rarely suit them all. The signature of StringToArray does not change, so callers such as the array family in type_family.h gain the new form without any work. The syntax description in converters.h remains correct for single indices but does not mention ranges, so it deserves a follow-up.

Tests should pin "{0..2:5}" and the four-element override with their stored values, and "{1..1:9}" as a range of one. "{0..2:n/a}" should leave three different previous values alone. The rejected texts should include "{2..0:1}", "{0..3:1}" on three elements, "{0..:1}", "{0.2:1}" and "{0 ..2:1}". A null array address should give the same verdicts, since callers already use it to check text without storing.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Key of an indexed array: one index, or "first..last" for the elements from first to last, both
+// included. No blanks are allowed around the dots, and a range that runs backwards is rejected.
+bool read_index_range(const char* p, int32_t count, int32_t* first, int32_t* last, const char** after) {
+  if (!read_index(p, count, first, &p))
+    return false;
+  *last = *first;
+  // p[1] is looked at only when p[0] is a dot, so the terminator is never passed.
+  if (p[0] == '.' && p[1] == '.') {
+    if (!read_index(p + 2, count, last, &p) || *last < *first)
+      return false;
+  }
+  *after = p;
+  return true;
+}
+
 // Member name of a named structure: up to ":", a blank or the end, matched exactly.
 bool read_member(const char* p, const MemberDescription* members, int32_t count, int32_t* index,
                  const char** after) {
@@ -79,7 +94,8 @@
 }
 
 // Shared walk of "(" positional ")" and "{" key ":" value "}" texts. slotAt(i) locates the
-// i-th element; readKey reads an index or a member name into an element number.
+// i-th element; readKey reads an index, an index range or a member name into the numbers of the
+// first and the last element it names.
 template <typename SlotAt, typename ReadKey>
 int32_t parse_composite(const char* text, int32_t count, SlotAt slot_at, ReadKey read_key, const char** end) {
   const char* p = skip_blanks(text);
@@ -113,14 +129,20 @@
     // again, so the last one is kept, and slots never named keep their previous values.
     for (;;) {
       p = skip_blanks(p);
-      int32_t i = 0;
+      int32_t first = 0;
+      int32_t last = 0;
       // A key is required before the first colon, so "{}" fails for arrays, and a trailing comma
       // as in "{0:1,}" fails on the missing key.
-      if (!read_key(p, &i, &p) || *p != ':')
+      if (!read_key(p, &first, &last, &p) || *p != ':')
         return 0;
-      ++p;
-      if (!parse_value(i))
-        return 0;
+      // Each element of a range parses the same value text from its start, so "n/a" keeps each
+      // one's own previous value; a later entry may still override part of the range.
+      const char* value_text = p + 1;
+      for (int32_t i = first; i <= last; ++i) {
+        p = value_text;
+        if (!parse_value(i))
+          return 0;
+      }
       if (*p != ',')
         break;
       ++p;
@@ -344,8 +366,8 @@
   auto slot_at = [&](int32_t i) {
     return Slot{offset_address(array, int64_t{i} * element_size), element_utils};
   };
-  auto read_key = [&](const char* p, int32_t* i, const char** after) {
-    return read_index(p, count, i, after);
+  auto read_key = [&](const char* p, int32_t* first, int32_t* last, const char** after) {
+    return read_index_range(p, count, first, last, after);
   };
   return parse_composite(text, count, slot_at, read_key, end);
 }
@@ -402,8 +424,12 @@
   auto slot_at = [&](int32_t i) {
     return Slot{offset_address(structure, members[i].offset), members[i].utils};
   };
-  auto read_key = [&](const char* p, int32_t* i, const char** after) {
-    return read_member(p, members, count, i, after);
+  auto read_key = [&](const char* p, int32_t* first, int32_t* last, const char** after) {
+    // A key names exactly one member; members may differ in type, so there are no ranges here.
+    if (!read_member(p, members, count, first, after))
+      return false;
+    *last = *first;
+    return true;
   };
   return parse_composite(text, count, slot_at, read_key, end);
 }
